The three reads of stored connections share their select list through a preprocessor macro. It ignores the namespace, has no type, is pasted in front of each clause by literal adjacency, and has to be undefined at the bottom of the file. The row mapper then picks columns by bare numbers, so a reader has to count through the SQL to check them. Please express the shared select list and the column positions as ordinary typed, named C++, and have the build reject a differing number of columns. The SQL text sent to SQLite and the results must stay exactly the same.

The select list for storage connections lives in SELECT_STORAGE_CONNECTIONS, a macro that expands to a string literal. Each of the three reads writes the macro name directly before another literal, and the compiler joins the two because adjacent literals concatenate. It works, but the join is invisible at the call: there is no operator or comma, only a name followed by a quote. The macro also sits above namespace quillset and needs a matching #undef after it, which is housekeeping that a normal constant does not require.

The second half of the awkwardness is in map_connection. It reads columns 0 to 6 by bare number, and those numbers only mean something when held against the macro. To check that read.flag(4) is is_active, I have to count through the list: id, provider_type, account_name, destination_path, is_active. The comment above the macro admits this coupling, but nothing in the code names it. Swapping account_name and destination_path would even compile and run, since both are read with optional_text.

I want both halves to be plain C++. The select list becomes kSelectConnections, a constexpr std::string_view in the anonymous namespace beside kIdLabel, which already has that form. The positions become the enumerators of an unscoped enum Column with int as its underlying type. RowReader takes its index as int, so an unscoped enumerator converts without a cast, while an enum class would need one in every read. The enumerators carry a Column suffix because they are visible throughout the anonymous namespace, and a bare ProviderType among them would hide the domain type that the mapper uses for its fallback.

The remaining question is how to join the list with a clause, because a string_view does not concatenate with a literal. The shortest answer is a function that returns a std::string built from the two. That is readable, but it builds the same text again on every call for statements that are fully known at compile time. Writing the three statements out in full avoids the join, yet repeats the column list three times, and sharing that list is the one thing the macro does well.

So I use a small class template, SelectStatement, whose consteval constructor copies kSelectConnections and then the clause into a std::array<char, ...>. The array has room for the list plus the clause without its terminating zero, hence N - 1, where N is the size of the literal including that zero. Class template argument deduction takes N from the literal, so a use reads as SelectStatement kStatement("ORDER BY created_at ASC") with no size spelled out. Since the constructor is consteval, the joining happens entirely in the compiler.

The type converts implicitly to std::string_view. Connection::query_all and Connection::query_first take their SQL as a std::string_view, so the statement can be passed directly, just as the literal is today. I build the view from data() and size(), because the array holds no terminator and must not be treated as a C string. The conversion is deliberate, so it gets a NOLINT remark in the same manner as the implicit Param constructor in the SQLite layer.

Each statement is a static constexpr local of the function that runs it. That keeps the WHERE and ORDER BY text next to the code and comments that explain it, instead of moving it to a block of constants far above. Static storage also means that the view points into memory that lives as long as the program, so its lifetime needs no thought. In find_active the constant goes above the comment about mapping every active row, so that the comment still stands directly over the query_all call it describes.

The text has to stay identical to the last character. The connection prepares through a statement cache that recognises a repeated text, and a missing space would be a syntax error. The macro's literal ends with a space after storage_connections, and kSelectConnections keeps it. For the lookup by id, the present lines give a text ending in "FROM storage_connections WHERE id = ?1". In the new lines the constructor copies the list, including its final space, and then "WHERE id = ?1", which gives the same characters in the same order.

The mapping stays the same as well. Take a row with id "c", provider_type "google_drive" and is_active 1. Today read.text(0) gives "c", read.text(1) gives the provider text, which parses to ProviderType::GoogleDrive, and read.flag(4) gives true. With the names, kIdColumn is 0, kProviderTypeColumn is 1 and kIsActiveColumn is 4, because enumerators count up from zero in declaration order. The reader calls therefore receive the same integers, and an unknown provider text still falls back to GitHub through the same value_or.

Naming the positions does not by itself keep the enum and the list together, so I add a static_assert beside them. It counts the commas in kSelectConnections, which occur only between columns, and compares the count with kUpdatedAtColumn, the last position. Today that is six commas against the value 6. If someone appends a column to the SQL alone, or inserts an enumerator before the last one alone, the build stops. It does not detect two swapped columns, and I do not claim that it does; the names merely make such a swap easier to spot in review.

The new code needs <algorithm> for std::ranges::copy and std::ranges::count, <array> for the storage and <cstddef> for std::size_t. The project already uses std::expected, so it is built as C++23, and consteval, constexpr ranges algorithms and deduction from a constructor are all available. Nothing declared in the header changes, so the services that call list, find_by_id and find_active compile as they do now.

As for tests, the behaviour to pin down is what the repository already promises: a missing id yields an empty optional, a stored row comes back with each field in its place, and the active lookup returns the most recently updated row. A round trip with different values for account_name and destination_path is the most useful case, because it fails if those two positions are ever exchanged. The comma count needs no runtime test, since a mismatch does not compile.

@@ -7,13 +7,12 @@
  */
 #include "core/storage/repository/storage_connection_repo.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/domain/validation.hpp"
 #include "core/storage/repository/row_reader.hpp"
-
-// The columns of every read, in the order the row mapper reads them.
-#define SELECT_STORAGE_CONNECTIONS \
-    "SELECT id, provider_type, account_name, destination_path, is_active, created_at, " \
-    "updated_at FROM storage_connections "
 
 namespace quillset {
 
@@ -21,19 +20,56 @@
 
 constexpr std::string_view kIdLabel = "Storage Connection ID";
 
+// The start of every read; a clause follows the closing space.
+constexpr std::string_view kSelectConnections =
+    "SELECT id, provider_type, account_name, destination_path, is_active, created_at, "
+    "updated_at FROM storage_connections ";
+
+// The position of each column in kSelectConnections, in the same order.
+enum Column : int {
+    kIdColumn,
+    kProviderTypeColumn,
+    kAccountNameColumn,
+    kDestinationPathColumn,
+    kIsActiveColumn,
+    kCreatedAtColumn,
+    kUpdatedAtColumn,
+};
+
+// Commas occur in the text only between two columns.
+static_assert(std::ranges::count(kSelectConnections, ',') == kUpdatedAtColumn,
+              "kSelectConnections and Column differ in their number of columns");
+
+// kSelectConnections followed by a clause, joined at compile time. N counts the clause's
+// terminating zero, which is not kept.
+template <std::size_t N>
+class SelectStatement {
+public:
+    consteval explicit SelectStatement(const char (&clause)[N]) {
+        const auto clause_start = std::ranges::copy(kSelectConnections, text_.begin()).out;
+        std::ranges::copy(std::string_view(clause, N - 1), clause_start);
+    }
+
+    // NOLINTNEXTLINE(google-explicit-constructor): passed wherever SQL text is taken
+    constexpr operator std::string_view() const { return {text_.data(), text_.size()}; }
+
+private:
+    std::array<char, kSelectConnections.size() + N - 1> text_{};
+};
+
 // Unknown provider text falls back to GitHub, but a provider value that is not text still fails
 // the row through the reader.
 Result<StorageConnection> map_connection(const sqlite::Row& row) {
     RowReader read(row);
     StorageConnection connection{
-        .id = read.text(0),
+        .id = read.text(kIdColumn),
         // An unknown provider text keeps the row readable.
-        .provider_type = parse_provider_type(read.text(1)).value_or(ProviderType::GitHub),
-        .account_name = read.optional_text(2),
-        .destination_path = read.optional_text(3),
-        .is_active = read.flag(4),
-        .created_at = read.time_or_now(5),
-        .updated_at = read.time_or_now(6),
+        .provider_type = parse_provider_type(read.text(kProviderTypeColumn)).value_or(ProviderType::GitHub),
+        .account_name = read.optional_text(kAccountNameColumn),
+        .destination_path = read.optional_text(kDestinationPathColumn),
+        .is_active = read.flag(kIsActiveColumn),
+        .created_at = read.time_or_now(kCreatedAtColumn),
+        .updated_at = read.time_or_now(kUpdatedAtColumn),
     };
     return read.finish(std::move(connection));
 }
@@ -112,30 +148,26 @@
 // If several rows are marked active, the one updated last wins, with created_at breaking ties. No
 // active row is a success with an empty optional.
 Result<std::optional<StorageConnection>> StorageConnectionRepository::find_active(sqlite::Connection& connection) {
+    static constexpr SelectStatement kStatement(
+        "WHERE is_active = 1 ORDER BY updated_at DESC, created_at DESC");
     // Every active row is mapped, so a broken row fails the call wherever it sorts.
-    auto active = connection.query_all(
-        SELECT_STORAGE_CONNECTIONS "WHERE is_active = 1 ORDER BY updated_at DESC, created_at DESC",
-        map_connection);
+    auto active = connection.query_all(kStatement, map_connection);
     if (!active) return fail(std::move(active.error()));
     if (active->empty()) return std::optional<StorageConnection>();
     return std::optional<StorageConnection>(std::move(active->front()));
 }
 
 Result<std::vector<StorageConnection>> StorageConnectionRepository::list(sqlite::Connection& connection) {
-    return connection.query_all(
-        SELECT_STORAGE_CONNECTIONS "ORDER BY created_at ASC",
-        map_connection);
+    static constexpr SelectStatement kStatement("ORDER BY created_at ASC");
+    return connection.query_all(kStatement, map_connection);
 }
 
 // An unknown id gives a success with an empty optional, which save takes as the sign to insert; a
 // row that cannot be mapped is an error and stops the save.
 Result<std::optional<StorageConnection>> StorageConnectionRepository::find_by_id(sqlite::Connection& connection,
                                                                                  std::string_view id) {
-    return connection.query_first(
-        SELECT_STORAGE_CONNECTIONS "WHERE id = ?1",
-        map_connection, id);
+    static constexpr SelectStatement kStatement("WHERE id = ?1");
+    return connection.query_first(kStatement, map_connection, id);
 }
 
 }  // namespace quillset
-
-#undef SELECT_STORAGE_CONNECTIONS
